The repeated campaigns and the active mini campaigns come back with equal sort ranks ordered by the raw descr column. A campaign with a blank descr is titled by its code, yet it is placed as if it had no title, so the list looks out of order. Campaigns of equal rank should follow the titles people see, in the current locale's alphabetical order. The rank order must stay as it is.

Both list fetches order in SQL by `sort` and then by `descr`, and return the query result as it stands. The tie-break therefore works on the column, while users read the title from `getDescrForCampaign`, which gives `descr` or, when that is blank, the campaign's code. The two differ as soon as a campaign has no usable `descr`. The database also compares text by its own rules. That is probably a plain byte comparison, which puts every upper-case Latin letter before every lower-case one and accented letters after both, but the column's collation still has to be checked.

Take two repeated campaigns with rank 1: one with code "SPRING" and an empty `descr`, the other with `descr` "Autumn". Today the empty text sorts first, so the titles read "SPRING", "Autumn". With the tie-break on the title they read "Autumn", "SPRING". For "Zebra" and "apple" at one rank, a byte comparison gives "Zebra" first, while `ns::localizedCompare` gives "apple" first in an English locale.

I could write the fallback to the code into the ORDER BY, but that would repeat in SQL the blank test that `getDescrForCampaign` already makes, and the collation would still be the database's. Sorting the records after the query lets me use the title method itself together with the locale-aware comparison. Both fetches need the same treatment, so one file-local function, `queryInTitleOrder`, adds the order clauses, runs the select and settles the ties. The conditions stay in the two fetches, so which campaigns are returned does not change.

I don't want to re-implement the rank order in C++, because a missing rank would then need a rule of its own that could differ from the database's. The query keeps ordering by `sort`, and I only rearrange each run of neighbouring records whose `sort()` values are equal. Campaigns without a rank form such a run too, and they stay where the database puts them. A stable sort keeps the query's order for campaigns with identical titles, which is why the `descr` clause remains useful. An empty result skips the loop, and a run of one record is left alone. The comparison builds title strings repeatedly, which is acceptable for lists of reference data that are probably short.

The signatures and the exceptions raised by the query stay the same; the only difference a caller can notice is the order within a rank. The agenda's repeated campaign screen takes its list straight from `fetchRepeatedCampaigns`, so it gets the new order without any work there. Tests should pin the "SPRING" and "Autumn" case for both fetches, a `descr` made only of spaces, and a mixed-case pair under a fixed locale. One more should use a lower rank with a title late in the alphabet, to show that the title never overrides `sort`.

@@ -5,6 +5,8 @@
  * the cache and query the table on each call.
  */
 #include "records/Campaign.h"
+
+#include <algorithm>
 
 #include "GeneralClasses/GlobalFormatters.h"
 #include "ns/Date.h"
@@ -57,13 +59,36 @@
     return ns::isBlank(code) ? std::string() : code;
 }
 
+namespace {
+
+// Runs the select with the campaigns by sort, those of one rank by the title shown for them.
+Campaign::Campaigns queryInTitleOrder(NEBOrmSelectStatement& select) {
+    // The order of these calls matters: sort ranks first and descr only settles ties.
+    select.orderBy("sort");
+    select.orderBy("descr");
+    Campaign::Campaigns campaigns = select.query<Campaign>();
+    // The database knows neither the code shown for a blank descr nor the locale's alphabet, so
+    // each run of one rank is put in order here. The ranks themselves stay as the query gave them,
+    // and so do campaigns with equal titles.
+    for (auto first = campaigns.begin(); first != campaigns.end();) {
+        const ns::Value rank = (*first)->sort();
+        const auto last = std::find_if(first, campaigns.end(), [&](const auto& c) { return c->sort() != rank; });
+        std::stable_sort(first, last, [](const auto& a, const auto& b) {
+            return ns::localizedCompare(Campaign::getDescrForCampaign(a.get()),
+                                        Campaign::getDescrForCampaign(b.get())) ==
+                   ns::ComparisonResult::orderedAscending;
+        });
+        first = last;
+    }
+    return campaigns;
+}
+
+}  // namespace
+
 Campaign::Campaigns Campaign::fetchRepeatedCampaigns() {
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
     select->whereOperatorValue("campaign.repeated", "=", ns::Value(1));
-    // The order of these calls matters: sort ranks first and descr only settles ties.
-    select->orderBy("sort");
-    select->orderBy("descr");
-    return select->query<Campaign>();
+    return queryInTitleOrder(*select);
 }
 
 Campaign::Campaigns Campaign::fetchActiveMiniCampaigns() {
@@ -77,7 +102,5 @@
     select->whereOperatorValue("campaign.is_minicampaign", "=", ns::Value(1));
     select->whereOperatorValue("campaign.fdateactive", "<=", startOfToday);
     select->whereOperatorValue("campaign.tdateactive", ">=", startOfToday);
-    select->orderBy("sort");
-    select->orderBy("descr");
-    return select->query<Campaign>();
+    return queryInTitleOrder(*select);
 }
